The ROM database benchmarks promise that identifying a folder takes no more than 1.2 times a plain read of the same files, yet the output never shows that ratio. A reader must divide two separately measured results by hand. The mixed folder also hides how small images fare beside large ones. Each identification benchmark, including the one in the window, should report its elapsed time as a multiple of a plain read of the same folder, and identification should also be measured for each image size alone. An unreadable file must stop these benchmarks and the plain-read ones with an error.

The comment at the top of the benchmark sets a concrete limit: identification should take no more than 1.2 times the plain read. Nothing in the output states that ratio. BM_PlainRead and BM_IdentifyFolder are independent benchmarks, so whoever wants to check the limit has to run both, find the two rows and divide one by the other.

That division is also weaker than it looks. The two rows come from different moments of the process, with their own iteration counts. If the machine is busier during one of them, the quotient shifts although neither piece of code has changed. With a margin as narrow as 1.2, such a shift can decide the answer.

The fix is to take both measurements inside the identification benchmark. In every iteration I read the folder plainly with the benchmark's timer paused, then resume the timer and identify the folder. A steady clock accumulates both durations. At the end, the work total divided by the read total goes into a counter named times_plain_read. As both totals cover the same rounds, a slow spell tends to affect both sides.

A small class, BesidePlainRead, holds the two totals and runs one round. I prefer a class to repeating the timing code, because the engine benchmarks and the window benchmark need exactly the same sequence. The order of PauseTiming, the read, ResumeTiming and the work is easy to get subtly wrong in a second place. The existing time column keeps its meaning, since the additional read is outside the timed part.

An alternative is to remember the result of BM_PlainRead in a static variable and divide by it later. That breaks as soon as someone filters the benchmarks and runs identification alone, and it keeps the problem of distant measurements. Another option is to fail the benchmark above 1.2. I reject that as well, because a timing threshold on a loaded machine would fail for reasons unrelated to the code. Reporting the number is enough for a person to judge it.

The state of the file cache matters to the ratio. If the plain read met cold files and identification then met cached ones, the counter would flatter identification. The constructor of BesidePlainRead therefore reads the folder once without timing it. In ordinary conditions both timed sides then find the files cached, which is also the stricter comparison, because no disk wait hides the cost of the checksums.

The mixed folder has a second weakness. It cycles through the seven entries of kSizes, so each group of seven files holds 8128 KiB, of which the 4 MiB image alone is 4096 KiB, slightly more than half. The 64 KiB image contributes 64 KiB, which is under one percent. A fixed cost per file that doubled the time for the smallest images would barely move the figure for the whole folder.

I therefore add BM_IdentifyImagesOfSize, which identifies a folder of sixteen images of one size. Its range starts at kSizes.front(), ends at kSizes.back() and uses a multiplier of 2. That yields 65536, 131072 and so on up to 4194304, the same seven sizes. Sixteen files per size come to about 127 MiB over all sizes, which is modest next to the 280 files of the mixed folder. BM_IdentifyFolder keeps its name and its folder, so its rows remain comparable with earlier ones.

As an example, suppose that in one round the plain read takes 200 ms and identification takes 230 ms. Under the present code, BM_IdentifyFolder prints its own time and its bytes per second, and the reader has to look for the 200 ms in another row, measured at another time. Under the new code, the same row carries times_plain_read with the value 1.15, which can be held directly against 1.2.

The plain-read loops need care too, because they are now the denominator. Today they ignore the result of file.open. In BM_PlainReadReused, a failed file.read returns -1, and that value is simply added to bytes. With one unreadable 65536-byte file, the total comes out 65537 bytes too low, while the benchmark still finishes as though all were well. In a ratio, a read that quietly skips files would make identification look slower than it is.

All the plain reads therefore go through ReadFolder, which returns -1 as soon as a file cannot be opened or read. The callers then report the error and leave the loop. ReadWhole also checks file.error(), since readAll gives no error code of its own. BM_PlainReadReused passes its own reader into the shared buffer, so the distinction between allocating per file and reusing one buffer survives.

Leaving the loop after SkipWithError is necessary, not a matter of taste. In a range-based benchmark loop the call does not end the iteration by itself, and the next round would call PauseTiming on a state that has already failed. The window benchmark currently continues after its own SkipWithError, which matters now that each round pauses the timer, so it gets a break as well. Its responder is still cleared after the loop.

The engine benchmarks gain one consistency check. RomFileRecord documents size as the bytes of an accepted image, so the sum over db.files() must equal the bytes of the plain read when every image is accepted. If identification rejected images, it might do less work per file and the ratio would mean nothing. The generated images are meant to be valid but unknown, so the check should hold, and it turns a silent mistake in the image generator into an error.

For the window run, the limit of 1.2 does not apply, because rewriting list lines has a cost of its own on files of 4 KiB. The useful reading there is the comparison between 1000 and 3000 files: if the list costs the same per file at any folder size, the two ratios are close. What remains to be checked by running is that the size benchmark lists exactly seven rows, that each identification row shows the counter, and that removing read permission from one generated file ends the benchmark concerned with the error text. That last trial needs an account that file permissions actually restrict.

@@ -1,6 +1,8 @@
 // Identifying a folder of ROM images beside a plain read of the same files
 // (identification reads each file once and sums each chunk as it is read:
-// it should take no more than 1.2 times the plain read); identifying
+// it should take no more than 1.2 times the plain read, which the counter
+// times_plain_read shows), for a mixed folder and for each image size alone;
+// identifying
 // folders of many small images through the window, whose file list must
 // cost per file whatever the folder's size; and renaming folders of small
 // and large images: renames cost per file, not per byte.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +30,8 @@
 
 constexpr std::array<int64_t, 7> kSizes = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20};
 constexpr int kIdentifyFiles = 280;
+constexpr int kFilesOfOneSize = 16;
+constexpr const char *kUnreadable = "a ROM file could not be read";
 
 QTemporaryDir &Scratch()
 {
@@ -59,6 +64,80 @@
     return folder;
 }
 
+// Opens every ROM file of `folder` for `readFile`, which gives the bytes it
+// read or -1. The bytes of all files, or -1 when one could not be read.
+int64_t ReadFolder(const QString &folder, const std::function<int64_t(QFile &)> &readFile)
+{
+    int64_t bytes = 0;
+    for (const QString &name : romdb::ListRomFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const int64_t n = readFile(file);
+        if (n < 0)
+            return -1;
+        bytes += n;
+    }
+    return bytes;
+}
+
+int64_t ReadWhole(QFile &file)
+{
+    const QByteArray image = file.readAll();
+    benchmark::DoNotOptimize(image.constData());
+    return file.error() == QFileDevice::NoError ? int64_t(image.size()) : int64_t(-1);
+}
+
+// Times some work on a folder and a plain read of it in turn, so that both
+// meet the machine in the same state, and reports their ratio.
+class BesidePlainRead {
+public:
+    // The first read is not timed: it brings the files into the cache.
+    BesidePlainRead(benchmark::State &state, const QString &folder)
+        : m_state(state), m_folder(folder), m_bytes(ReadFolder(folder, ReadWhole))
+    {
+        if (m_bytes < 0)
+            m_state.SkipWithError(kUnreadable);
+    }
+
+    int64_t bytes() const { return m_bytes; }
+
+    // One iteration: the read with the benchmark's timer paused, then the
+    // work. False when the read failed; the caller then leaves its loop.
+    template <typename Work>
+    bool round(Work work)
+    {
+        m_state.PauseTiming();
+        const Clock::time_point readStart = Clock::now();
+        const int64_t bytes = ReadFolder(m_folder, ReadWhole);
+        m_readTime += Clock::now() - readStart;
+        if (bytes < 0) {
+            m_state.SkipWithError(kUnreadable);
+            return false;
+        }
+        m_state.ResumeTiming();
+        const Clock::time_point workStart = Clock::now();
+        work();
+        m_workTime += Clock::now() - workStart;
+        return true;
+    }
+
+    void report()
+    {
+        using Seconds = std::chrono::duration<double>;
+        m_state.counters["times_plain_read"] = Seconds(m_workTime) / Seconds(m_readTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    QString m_folder;
+    int64_t m_bytes;
+    Clock::duration m_readTime{};
+    Clock::duration m_workTime{};
+};
+
 QString IdentifyFolder()
 {
     return Folder(QStringLiteral("identify"), kIdentifyFiles, [](int i) { return kSizes[size_t(i) % kSizes.size()]; });
@@ -69,13 +148,12 @@
     const QString folder = IdentifyFolder();
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const QString &name : romdb::ListRomFiles(folder)) {
-            QFile file(QDir(folder).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray image = file.readAll();
-            benchmark::DoNotOptimize(image.constData());
-            bytes += image.size();
-        }
+        const int64_t n = ReadFolder(folder, ReadWhole);
+        if (n < 0) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        bytes += n;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -86,33 +164,57 @@
     int64_t bytes = 0;
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        for (const QString &name : romdb::ListRomFiles(folder)) {
-            QFile file(QDir(folder).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const qint64 n = file.read(buffer.data(), buffer.size());
+        const int64_t n = ReadFolder(folder, [&buffer](QFile &file) {
+            const int64_t read = file.read(buffer.data(), buffer.size());
             benchmark::DoNotOptimize(buffer.constData());
-            bytes += n;
-        }
+            return read;
+        });
+        if (n < 0) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        bytes += n;
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PlainReadReused)->Unit(benchmark::kMillisecond);
 
-void BM_IdentifyFolder(benchmark::State &state)
-{
-    const QString folder = IdentifyFolder();
+void IdentifyBesidePlainRead(benchmark::State &state, const QString &folder)
+{
     romdb::RomDatabase db;
-    for (auto _ : state) {
-        db.ListFolder(folder);
-        db.IdentifyAllFiles(0, 100);
-        benchmark::DoNotOptimize(db.files().constData());
-    }
+    BesidePlainRead beside(state, folder);
+    for (auto _ : state) {
+        const bool done = beside.round([&db, &folder] {
+            db.ListFolder(folder);
+            db.IdentifyAllFiles(0, 100);
+            benchmark::DoNotOptimize(db.files().constData());
+        });
+        if (!done)
+            break;
+    }
+    beside.report();
     int64_t bytes = 0;
     for (const romdb::RomFileRecord &file : db.files())
         bytes += file.size;
+    // Only accepted images have a size; a rejected one spoils the ratio.
+    if (bytes != beside.bytes())
+        state.SkipWithError("identification did not accept every image");
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+void BM_IdentifyFolder(benchmark::State &state)
+{
+    IdentifyBesidePlainRead(state, IdentifyFolder());
+}
+
+// One size at a time: in the mixed folder the large images outweigh the rest.
+void BM_IdentifyImagesOfSize(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    IdentifyBesidePlainRead(
+        state, Folder(QStringLiteral("one-size-%1").arg(size), kFilesOfOneSize, [size](int) { return size; }));
+}
+
 constexpr int64_t kSmallImage = 4 << 10;
 
 QString SmallImagesFolder(int count)
@@ -124,10 +226,9 @@
 {
     const QString folder = SmallImagesFolder(int(state.range(0)));
     for (auto _ : state) {
-        for (const QString &name : romdb::ListRomFiles(folder)) {
-            QFile file(QDir(folder).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().constData());
+        if (ReadFolder(folder, ReadWhole) < 0) {
+            state.SkipWithError(kUnreadable);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,6 +236,7 @@
 
 // A whole identification run as the user starts it, in the window on screen
 // (offscreen): every file's line in the list is rewritten as it goes.
+// times_plain_read should be much the same for every number of files.
 void BM_IdentifySmallImagesInWindow(benchmark::State &state)
 {
     const QString folder = SmallImagesFolder(int(state.range(0)));
@@ -143,11 +245,16 @@
     window.show();
     window.setFilFilePath(folder);
     QApplication::processEvents();
-    for (auto _ : state) {
-        window.cmdIdentifyRoms_Click();
-        if (window.database().files().constLast().state != romdb::RomState::Unknown)
+    BesidePlainRead beside(state, folder);
+    for (auto _ : state) {
+        if (!beside.round([&window] { window.cmdIdentifyRoms_Click(); }))
+            break;
+        if (window.database().files().constLast().state != romdb::RomState::Unknown) {
             state.SkipWithError("the run did not identify every file");
-    }
+            break;
+        }
+    }
+    beside.report();
     msgbox::SetResponder(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -184,6 +291,11 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyImagesOfSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSizes.front(), kSizes.back())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSmallImages)->ArgName("files")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifySmallImagesInWindow)
     ->ArgName("files")
